The tests check the contents of `package.cert` after signing, but not the size that `SignatureFileSize` promises for that file before it is written. If the two drifted apart, nothing here would tell us, although a caller may reserve room based on that number.

Please have the tests compare the promised size with the signature file of a built package, and with files signed directly using RSA keys of different lengths, since the length depends on the certificate's key. A certificate file that does not exist should be shown to give no size. The builder itself should stay as it is.

The signing test already examines the carried `package.cert` closely. It expects 512 hexadecimal digits in the signature line, and it expects everything after the first newline to equal the certificate file. These checks fix the size of the finished file, but they do not touch the other function that has an opinion on it. `SignatureFileSize` is declared beside `GeneratePackageSignature` and returns the size that the signature file will have, or no value when the certificate cannot be read. The two therefore have to agree on the prefix, the digit count, the newline and the certificate's bytes.

A disagreement would be easy to miss. The archive code has a sink that takes data placed in advance at a fixed offset, and its declaration says that the file is written anew when the bytes in front do not fill that space exactly. The predicted size probably feeds that offset. If so, a wrong prediction would still yield a correct package and would only cost a second copy of the data. A test on the package's contents cannot notice that, so the number has to be compared directly.

The built package is the first place for the comparison, because `certFile` there holds the bytes that were really shipped. With the 2048-bit key, the signature has 256 bytes, so the first line is 20 prefix characters plus 512 digits, or 532 characters, and a newline follows. For a certificate file of 1100 bytes, the whole file is 1633 bytes. The present checks accept such a file whatever `SignatureFileSize` says. With the comparison in place, any answer other than 1633 fails, and it does so in both passes of the loop, once for each encoding of the key.

That alone is not enough, because a prediction with a built-in 256-byte signature would pass it. The declaration says that the length follows from the certificate's key, so a second key length is needed to pin that down. With a 3072-bit key, the signature has 384 bytes and the line has 20 plus 768 characters, so the same 1100-byte certificate would give 1889 bytes. A prediction that assumed 2048 bits would still say 1633 and miss by 256. I therefore want a test that signs the same small manifest once with each length.

I could build a whole package for each length instead, but that would add staging and unpacking without saying more about the size. Calling `GeneratePackageSignature` directly is enough, and the refusal test works the same way. I also prefer to make the two keys inside the new test rather than widen the shared `Keys` structure. Its constructor runs for every test that uses it, and generating another RSA key there would slow down tests that have no use for it. I leave out 4096 bits for the same reason: two different lengths already separate a computed size from a fixed one.

In the new test, the position of the first newline is checked as well as the total. Without that, the prediction and the file could agree while the key was not of the length the test asked for, and the second pass would prove nothing. The expected position is 20 plus a quarter of the key's bits, because each hexadecimal digit stands for four bits. The prediction is taken before signing, as its declaration speaks of a file that will be written.

The case without a value belongs in the refusal test, where `none.pem` is never created. The declaration promises no size for a certificate that cannot be read, and a missing file is the clearest example of that. The test also has a file that exists but holds no PEM data. I do not assert anything about it here, because the declaration does not say plainly whether such a file counts as unreadable.

Signing takes the manifest's name relative to the current directory, and that name is part of the signature line. I ask for the prediction with the same bare `package.mf`, from within the folder that holds it, so both functions get the same input. A small helper keeps that change of directory in one place for all three tests. It returns a `std::optional`, so I include that header explicitly.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,12 @@
   // outcomes. The exit status comes from the logging code's own mapping, not from the test.
   auto end = testing::RunAsEntryPoint([&] { return GenerateZarnPackage(a).error(); });
   return {end.err, end.status};
+}
+
+// The size promised for the signature file of dir's package.mf. It is asked for from within dir
+// and with the bare manifest name, as signing is, because that name is part of the signature line.
+std::optional<int64_t> predictedSignatureSize(const std::string& dir, const std::string& cert) {
+  return testing::InDir(dir, [&] { return SignatureFileSize("package.mf", cert); });
 }
 
 TEST_F(BuilderTest, BuildsTheLayoutThatRealToolsVerify) {
@@ -162,6 +169,8 @@
     // After the signature line the file holds the certificate byte for byte, so a reader can split
     // the two at the first newline.
     EXPECT_EQ(certFile.substr(first.size() + 1), ReadAll(keys.cert));
+    // The size promised before signing has to be that of the file shipped, to the byte.
+    EXPECT_EQ(predictedSignatureSize(x, keys.cert), static_cast<int64_t>(certFile.size()));
     std::string sig;
     // openssl expects the raw signature, so each pair of digits becomes one byte: "0a" turns into
     // the single byte 10.
@@ -230,6 +239,9 @@
   work.write("package.mf", "SHA256(a)= 00\n");
   work.write("not-a-key.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   work.write("garbage", "no pem here");
+  // The signature's length follows from the certificate's key, so a missing certificate gives no
+  // size at all, not a guessed one.
+  EXPECT_FALSE(predictedSignatureSize(work.path(), work / "none.pem").has_value());
   struct Case {
     std::string name, key, cert, error;
   };
@@ -255,6 +267,35 @@
     // A refused signing must leave no package.cert behind. It also keeps the rows independent,
     // since they share one folder and one output name.
     EXPECT_FALSE(util::Exists(work / "package.cert"));
+  }
+}
+
+TEST_F(BuilderTest, ThePredictedSignatureFileSizeFollowsTheCertificatesKey) {
+  work.write("package.mf", "SHA256(a)= 00\n");
+  // Two key lengths tell a size worked out from the certificate from one fixed for 2048 bits.
+  for (int bits : {2048, 3072}) {
+    const std::string name = "rsa" + std::to_string(bits);
+    SCOPED_TRACE(name);
+    const std::string key = work / (name + ".pem");
+    const std::string cert = work / (name + "-cert.pem");
+    ASSERT_EQ(RunTool({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
+                       "rsa_keygen_bits:" + std::to_string(bits), "-out", key})
+                  .exitCode,
+              0);
+    ASSERT_EQ(RunTool({"openssl", "req", "-new", "-x509", "-key", key, "-subj", "/CN=sized", "-days", "2", "-out", cert})
+                  .exitCode,
+              0);
+    // Asked before the signature is made, as a caller that reserves room for the file would.
+    const std::optional<int64_t> predicted = predictedSignatureSize(work.path(), cert);
+    ASSERT_TRUE(predicted.has_value());
+    util::Error err = testing::InDir(
+        work.path(), [&] { return GeneratePackageSignature("package.mf", "package.cert", key, cert); });
+    ASSERT_FALSE(err) << err.Text();
+    const std::string signedFile = ReadAll(work / "package.cert");
+    EXPECT_EQ(*predicted, static_cast<int64_t>(signedFile.size()));
+    // The 20-character prefix and one hexadecimal digit for every four bits of the key. This shows
+    // that the two passes really differ in the length of the signature.
+    EXPECT_EQ(signedFile.find('\n'), 20u + bits / 4);
   }
 }
 
